The helpers that gather data for the shipped-catalogue tests hide their own failures. An example header script that cannot be opened or read contributes no extensions, and nobody is told. A filter module that does not load, initialise or list its types merely gives whatever entries it has. Such failures should fail the test and name their cause, so a pass means that the data was really gathered.

Both helpers turn a failure into less data. The loop over the CustomFileScript folder opens each entry with `std::ifstream` and copies `f.rdbuf()` into a `stringstream` without looking at either stream. If a script holds EXTNAME = "Xyz" but cannot be opened, the text is empty, the regex finds nothing, and `xyz` is missing from `out`. A smaller set is easier to satisfy, so a test that demands a group for each collected extension probably passes without ever checking that one. This is the worse half, because the result is a false pass.

`ShippedFilterCatalogue` has the same flaw in a milder form. It returns an empty list when the module does not load or `Init` fails, and it ignores the result of `EnumTypes`, as its own comment admits. If `Init` answers error 0x010 because the catalogue file does not exist, a caller gets zero entries today and can only report a mismatch that says nothing about the file. If `EnumTypes` reports an error after filling some entries, those entries are taken as good.

I report the failures inside the helpers, where the cause is known. `ASSERT_*` does not fit, because it needs a function that returns void and both helpers return their data. `ADD_FAILURE` and `EXPECT_TRUE` fail the running test and still let the helper return, so the signatures stay and no call has to change. For the missing catalogue the list is still empty, but the test now also reports "Init of KivFilter: error 16", which is 0x010 in decimal. I print `KivErrNo` and not the whole code, because the upper bits hold only the source line and the module number. `Release` must still run after a failed `Init` or listing, so neither of those checks returns early.

The read check needs care. Inserting a stream buffer sets failbit when reading throws, but also when no character was copied, so an empty file looks like a broken one. I therefore accept a failed `s` only when `file_size()` is 0. An empty script then passes as it does now, while a script with content that breaks off during the read fails with its path. A file that cannot be opened is reported, and the loop moves on to the next, so one run names every such script. Entries that are not regular files are skipped first, because a subfolder has no text to give and should not count as an unreadable script.

I do not demand that each script yields an extension. The loop reads files whatever their own extension, so a plain text file without EXTNAME may rightly sit in the folder. No separate test is needed for the new checks, since they run whenever a test calls these helpers. With readable scripts and a working module, the set and the list come out as before.

@@ -35,24 +35,40 @@
     // Captures the quoted value after EXTNAME, in any case and with any spaces around the equals
     // sign.
     std::regex ext(R"re(EXTNAME\s*=\s*"([^"]+)")re", std::regex::icase);
-    // Every file in the folder is read, whatever its own extension.
+    // Every file in the folder is read, whatever its own extension. One that cannot be read fails
+    // the test, since its extensions would otherwise go unchecked.
     for (const auto& e : fs::directory_iterator(KIV_SOURCE_DIR "/data/CustomFileScript")) {
+        if (!e.is_regular_file()) continue;
         std::ifstream f(e.path());
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << e.path().string();
+            continue;
+        }
         std::stringstream s;
         s << f.rdbuf();
+        // Copying nothing sets failbit too, so an empty file is told apart by its size.
+        EXPECT_TRUE(!s.fail() || e.file_size() == 0) << "cannot read " << e.path().string();
         std::string text = s.str();
         for (std::sregex_iterator it(text.begin(), text.end(), ext), end; it != end; ++it) out.insert(Lower((*it)[1]));
     }
     return out;
 }
 
-// Returns an empty list when the module does not load or Init fails; the result of EnumTypes is
-// not checked, so a failed listing also shows as empty.
+// Returns an empty list when the module does not load or Init fails. These failures and a failed
+// listing also fail the running test, so that the cause shows beside the missing entries.
 std::vector<FilterItem> ShippedFilterCatalogue() {
     auto* f = static_cast<IKivFilter*>(KivLoadModule("KivFilter", KIV_IID_FILTER));
     std::vector<FilterItem> items;
-    if (!f) return items;
-    if (KivSucceeded(f->Init("KivFilter.ini"))) f->EnumTypes(&items);
+    if (!f) {
+        ADD_FAILURE() << "KivFilter does not load";
+        return items;
+    }
+    KivResult init = f->Init("KivFilter.ini");
+    EXPECT_TRUE(KivSucceeded(init)) << "Init of KivFilter: error " << KivErrNo(init);
+    if (KivSucceeded(init)) {
+        KivResult listed = f->EnumTypes(&items);
+        EXPECT_TRUE(KivSucceeded(listed)) << "EnumTypes of KivFilter: error " << KivErrNo(listed);
+    }
     f->Release();
     return items;
 }
